Times with a long fraction of a second are not validated to the end. Once the fraction has nine digits, parseMoment ignores whatever follows, so "09:19:53.156666511x" and "09:19:53.156666511:20" come back as valid moments, although the same stray text after a shorter fraction is refused. A damaged or misread time field therefore passes as a real one.

parseMoment should return empty whenever the fraction contains anything but digits, however long it is. Fractions that consist only of digits must keep their present results: digits past the ninth are still cut off, and a missing fraction still counts as zero.

The fault is in how readTime handles the fraction of the second. It splits the fraction off behind the first ".", ":" or "," in the seconds part, trims it, and sets fractionDigits to the smaller of the fraction's size and nine. Then it calls toPart on fraction.substr(0, 9). That call is the only check on the fraction's characters, and it sees the first nine of them at most.

Cutting to nine characters is sensible in itself, because a nanosecond is the ninth decimal place and Moment stores nothing finer. The mistake is the order: the text is cut first and validated afterwards. Whatever stands from the tenth character on is dropped without a look, whether it is a further digit, a letter or another colon.

Take "09:19:53.156666511x". The fraction is "156666511x", which has ten characters. Today fractionDigits becomes 9, toPart receives "156666511" and succeeds, and nanosecond becomes 156666511. readTime returns true, and the "x" has vanished. With the whole fraction checked first, the "x" is found, readTime returns false, and no Moment comes back.

The behaviour is also inconsistent. In "09:19:53.156x" the stray letter lies within the first nine characters, so toPart sees it and the time is refused today. Whether a damaged field is noticed thus depends on how many digits the device happens to write. The contract of parseMoment is that it returns empty for anything that is no real date and time, and the comment at the top of the file makes a similar promise about every field being in range. Config passes fields of a record straight to parseMoment, so a wrongly accepted text turns into a date that looks trustworthy.

The colon deserves a separate thought. Some devices write a colon before the fraction, and splitAtAny leaves everything after the second colon in the seconds part, so "30:075" is split correctly. The same leniency means that a further colon ends up inside the fraction: "53.156666511:20" gives the fraction "156666511:20". Today the ":20" is cut away unseen. A check over the full fraction covers this case without any special handling of colons, so I only extend the comment there to say where such a remainder goes.

The smallest remedy would be to call toPart on the whole fraction instead of its first nine characters. That does not work, because toPart is meant for numbers of one to nine digits. A fraction such as "1566665119" is legitimate, only more precise than we can store, and its value as a whole number is above what toPart is there to return. Refusing it would break times that are read today.

I therefore separate the two questions. isAllDigits says whether a text consists of the characters '0' to '9' and nothing else, at any length. A new readFraction asks that first, and only then converts the digits that fit. The comparison is on plain characters, so no locale plays a part, and std::all_of comes from the algorithm header that the std::min call relies on already. Giving the fraction its own function also leaves readTime with the hour, minute and second, and keeps the check next to the cut that made it necessary.

After the check, the conversion can no longer fail, so I don't need toPart and its optional for the fraction. One loop over the nine decimal places is enough: each step multiplies by ten and adds the digit at that place, or zero once the text has run out. For "075011" the six digits give 75011 and the three remaining places scale it to 75011000, which is what the present scaling loop yields as well. The largest possible result is 999999999, which fits the int member. The limit of nine then appears as a named constant, nanosecondDigits, used for both fractionDigits and the loop, so the two cannot drift apart.

Some accepted inputs must stay accepted. "09:19:53.1566665119" has ten digits; it gives nanosecond 156666511 and fractionDigits 9 today, and it gives the same afterwards, since the tenth digit is cut and not rounded. Rounding would be a different decision, and it could carry into the second, so I leave it alone.

A time without any fraction takes an early return today, with nanosecond and fractionDigits both zero. isAllDigits is true for an empty text, and the loop then adds nine zeros, so readFraction reaches the same values without a separate branch. The same holds for a time that ends in a bare separator, such as "09:19:53.". That is lenient, but it is the present behaviour, and this problem gives no reason to tighten it.

Blanks need a look too. The fraction is trimmed when it is split off, so blanks around it remain harmless. A blank between digits is no digit and is refused at any position. Today a blank after the ninth digit slips through like any other character, for example in "156666511 20".

Tests should pin down both sides of the ninth digit. "09:19:53.156666511x", "09:19:53.156666511:20" and "09:19:53.156666511 20" should give an empty result, as should "09:19:53.156x", which already does. "09:19:53.1566665119" should keep 156666511 nanoseconds and nine fraction digits, and a time without a fraction should keep zero for both. The comment at the top of the file has to change as well, because the fraction no longer goes through toPart. No signature in the header is affected, and callers notice only that these malformed times now come back empty.

@@ -2,7 +2,9 @@
  * Reads dates and times as devices write them into a Moment, prints a Moment, and measures the
  * seconds between two moments on the Gregorian calendar without a zone. parseMoment trims both
  * texts and runs readDate before readTime. Each of these splits its text with splitAtAny and
- * checks every part with toPart, so a Moment comes back only when all fields are in range.
+ * checks every part with toPart. readTime leaves the fraction of the second to readFraction, which
+ * checks every character of it, also those past the ninth that no nanosecond can hold. So a Moment
+ * comes back only when all fields are in range and the fraction holds nothing but digits.
  * secondsBetween counts whole days from the first of January of the year 1 for both moments and
  * adds the difference of the times of day.
  */
@@ -17,6 +19,9 @@
 namespace record {
 
 namespace {
+
+/// A nanosecond is the ninth decimal place of a second, the last one that a Moment stores.
+constexpr std::size_t nanosecondDigits = 9;
 
 bool isLeapYear(int year) {
     // Gregorian rule: 2000 is a leap year, 1900 is not.
@@ -39,6 +44,12 @@
     for (int month = 1; month < moment.month; ++month)
         days += daysInMonth(moment.year, month);
     return days + moment.day - 1;
+}
+
+/// Whether a text of any length holds decimal digits and nothing else; true for an empty text.
+bool isAllDigits(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char character) { return character >= '0' && character <= '9'; });
 }
 
 /// A whole number of one to nine digits.
@@ -96,6 +107,27 @@
            moment.day <= daysInMonth(moment.year, moment.month);
 }
 
+/// Reads the trimmed digits after the decimal point into `nanosecond` and `fractionDigits`; false when any
+/// character is no digit. An empty text is a fraction of zero.
+bool readFraction(std::string_view digits, Moment& moment) {
+    // The check comes before the cut to nine digits; otherwise "156666511x" or "156666511:20" would
+    // pass, as their first nine characters are fine.
+    if (!isAllDigits(digits))
+        return false;
+    moment.fractionDigits = static_cast<int>(std::min(digits.size(), nanosecondDigits));
+
+    // Digits past the ninth are cut off, not rounded, and missing ones count as zero; e.g. "075011"
+    // has 6 digits, reads as 75011 and is scaled by 1000 to 75011000 nanoseconds. Nine digits
+    // always fit into an int.
+    int nanosecond = 0;
+    for (std::size_t place = 0; place < nanosecondDigits; ++place) {
+        const int digit = place < digits.size() ? digits[place] - '0' : 0;
+        nanosecond = nanosecond * 10 + digit;
+    }
+    moment.nanosecond = nanosecond;
+    return true;
+}
+
 bool readTime(std::string_view text, Moment& moment) {
     std::array<std::string_view, 3> parts;
     if (!splitAtAny(text, ":", parts))
@@ -105,7 +137,8 @@
     const std::size_t point = parts[2].find_first_of(".:,");
     if (point != std::string_view::npos) {
         // As splitAtAny left everything after the second colon in parts[2], a fraction after a
-        // colon, such as "30:075", is split off here too.
+        // colon, such as "30:075", is split off here too. Whatever follows the fraction stays in
+        // it, such as ":20" in "30.075:20", so that readFraction can refuse it.
         fraction = trim(parts[2].substr(point + 1));
         parts[2] = parts[2].substr(0, point);
     }
@@ -118,19 +151,7 @@
     moment.hour = *hour;
     moment.minute = *minute;
     moment.second = *second;
-
-    moment.fractionDigits = static_cast<int>(std::min<std::size_t>(fraction.size(), 9));
-    if (fraction.empty())
-        return true;
-    // Digits past the ninth are cut off; e.g. "075011" has 6 digits, reads as 75011 and is scaled
-    // by 1000 to 75011000 nanoseconds.
-    const auto value = toPart(fraction.substr(0, 9));
-    if (!value)
-        return false;
-    moment.nanosecond = *value;
-    for (int digit = moment.fractionDigits; digit < 9; ++digit)
-        moment.nanosecond *= 10;
-    return true;
+    return readFraction(fraction, moment);
 }
 
 } // namespace
